A ray that starts or ends outside the image has a run of -infinity at that end of its profile. The reference filter still visits each tap that lands on such a run and tests the sample, although none of them can contribute. With a long filter, a ray that is mostly outside costs about as much as one that is fully inside. The filtering work should follow the part of the ray between its first and last finite samples. The marking of unreached outputs should treat the two ends the same way. Results must stay bit for bit identical.

Today filter_profile limits the taps of each output to those that land on the profile, with t_begin and t_end computed from 0 and sample_count. That bound handles a filter that is longer than the profile, but it ignores the contents of the profile. A tap on a kOutside sample is still visited, fails std::isfinite and adds nothing. If an output reaches only such samples, the loop runs through them all, contributed stays false and the output becomes kOutside.

The waste is easy to size. Take 200 samples, all kOutside, and 31 taps. Here half is 15, and the present bounds visit 5960 tap positions in total, each with a failing test, just to write 200 markers. Callers probably skip a ray with no sample inside the image, because sample_ray_profile reports that case. A ray that is partly inside has the same cost on its outside part, though, and nothing in the loop avoids it.

Non-finite samples at the ends of the profile are the cheap case to exploit, because two short scans find them once per ray. I want a small range type, one function that returns the range from the first finite sample through the last, and one that works out which outputs have a tap on that range. The second function also writes kOutside to the outputs before and after. The main loop then runs over the reached outputs, with samples.begin and samples.end in the place of 0 and sample_count in the tap bounds.

I considered listing every finite run and filtering run by run, which would also skip gaps in the middle. That needs storage or a nested loop, and this code is the reference that the faster variants are compared with, so it should stay easy to read. An image is a rectangle and a ray is straight, so outside samples should mostly sit at the ends anyway. A gap can still occur, for example from a NaN gradient, so the std::isfinite test and the contributed flag both stay in the loop.

Bit equality holds because the only taps dropped are ones whose sample is non-finite, and those never touched sum. The remaining taps are visited in the same ascending order, starting from the same 0.0. A NaN or infinite tap value behaves as before too: it affects an output exactly when it meets a finite sample, and every finite sample is inside the range.

For a concrete case, take the profile {-inf, -inf, 2, 4, -inf} with three taps of 1. Both the present and the new bounds give {-inf, 2, 6, 6, 4}. The finite range is samples 2 and 3, so the reached outputs are 1 through 4, and output 0 is filled directly. For output 1 the present loop visits taps 0 to 2 and rejects two of them, while the new bounds leave only tap 2. For output 4 the present loop visits taps 0 and 1, while the new bounds leave only tap 0.

mark_unreached answers the same question about reach for the vector filters, so it should share the calculation. It is already linear in the profile length, so the gain there is small. The stronger reason is that the two functions should not define the unreached ends separately. It starts next_finite at the first finite sample and loops over the reached outputs to find gaps. Its result must still count the ends, so marked starts out true when the reached range is shorter than n. With the profile above it returns true because of output 0, as it does today.

The degenerate inputs need care. With tap_count <= 0 the reached range is empty and every output gets the marker, which replaces the test inside the loop. A profile with no finite sample takes the same path. A sample_count of zero or less must write nothing, as now. That is why I fill with std::fill_n, which does nothing for a count that is not positive, whereas std::fill with a reversed range would be undefined. The arithmetic stays in 64 bits, since adding half to a sample index can exceed the 32-bit range.

A test should compare the results with a naive loop over all taps, bit for bit. It should cover outside runs at the front, at the back and at both ends, as well as a profile with no finite sample. It should also cover a gap as wide as the filter, such as {1, -inf, -inf, -inf, 3} with three taps, where output 2 must still be kOutside and mark_unreached must return true. Even tap counts deserve their own cases, because half splits them unevenly and an off-by-one in the reached range would show there first.

@@ -7,20 +7,53 @@
 
 namespace pupil {
 
+namespace {
+
+// Entries begin .. end - 1 of a profile or of its filtered output.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The samples from the first finite one through the last, leaving out the
+// parts of a ray before and after the image. Empty when none is finite.
+Span finite_samples(const double* profile, int64_t n) {
+  int64_t begin = 0, end = n;
+  while (begin < end && !std::isfinite(profile[begin])) ++begin;
+  while (begin < end && !std::isfinite(profile[end - 1])) --end;
+  return {begin, end};
+}
+
+// Returns the outputs that have a tap on the given samples, and gives the
+// outside marker to those before and after them.
+Span mark_ends(Span samples, int64_t n, int64_t tap_count, double* filtered) {
+  Span reached = {0, 0};
+  if (tap_count > 0 && samples.begin < samples.end) {
+    const int64_t half = tap_count / 2;
+    reached.begin = std::max<int64_t>(0, samples.begin + half - tap_count + 1);
+    reached.end = std::min<int64_t>(n, samples.end + half);
+  }
+  // fill_n writes nothing when the count is not positive.
+  std::fill_n(filtered, reached.begin, kOutside);
+  std::fill_n(filtered + reached.end, n - reached.end, kOutside);
+  return reached;
+}
+
+}  // namespace
+
 void filter_profile(const double* profile, int32_t sample_count,
                     const double* taps, int32_t tap_count, double* filtered) {
   const int64_t half = tap_count / 2;
-  for (int64_t k = 0; k < sample_count; ++k) {
-    if (tap_count <= 0) {
-      filtered[k] = kOutside;
-      continue;
-    }
-    // Tap t lands on sample k - half + t. Taps that land off the profile
-    // contribute nothing, so only the range that lands on it is visited; this
-    // keeps a filter far longer than the profile cheap. 64-bit throughout, as
+  const Span samples = finite_samples(profile, sample_count);
+  const Span reached = mark_ends(samples, sample_count, tap_count, filtered);
+  for (int64_t k = reached.begin; k < reached.end; ++k) {
+    // Tap t lands on sample k - half + t. Taps that land off the profile or
+    // on its non-finite ends contribute nothing, so only the range between
+    // those is visited; this keeps a filter far longer than the profile, and
+    // a ray mostly outside the image, cheap. 64-bit throughout, as
     // k - half + t can leave the 32-bit range.
-    const int64_t t_begin = std::max<int64_t>(0, half - k);
-    const int64_t t_end = std::min<int64_t>(tap_count, sample_count + half - k);
+    const int64_t t_begin = std::max<int64_t>(0, samples.begin + half - k);
+    const int64_t t_end = std::min<int64_t>(tap_count, samples.end + half - k);
     double sum = 0.0;
     bool contributed = false;
     for (int64_t t = t_begin; t < t_end; ++t) {
@@ -30,6 +63,7 @@
         contributed = true;
       }
     }
+    // All taps can still fall into a gap between finite samples.
     filtered[k] = contributed ? sum : kOutside;
   }
 }
@@ -62,9 +96,12 @@
   // sample in reach.
   const int64_t n = sample_count;
   const int64_t half = tap_count / 2;
-  int64_t next_finite = 0;
-  bool marked = false;
-  for (int64_t k = 0; k < n; ++k) {
+  const Span samples = finite_samples(profile, n);
+  const Span reached = mark_ends(samples, n, tap_count, filtered);
+  int64_t next_finite = samples.begin;
+  bool marked = reached.end - reached.begin < n;
+  // The ends are done; what is left to find is gaps between finite samples.
+  for (int64_t k = reached.begin; k < reached.end; ++k) {
     const int64_t lo = std::max<int64_t>(0, k - half);
     const int64_t hi = std::min<int64_t>(n - 1, k - half + tap_count - 1);
     if (next_finite < lo) next_finite = lo;
